The comparison of the surface drawing's vector instruction sets with the scalar one leaves gaps. Filled rectangles, runs of parts and text coverage are not compared. The stretched and rotated drawings always get the whole target as their clip, so no clip edge lies inside the surface. Sources with long runs reach just the plain blit and the mirrored stretch, and those two get no narrow sources.

Compare the three missing drawings too, use clips inside the target wherever a drawing takes one, and give every kind of drawing both long-run and narrow sources. A kernel bug in these cases would otherwise pass unnoticed.

The purpose stands in the comment at the top: each drawing is done with the scalar instruction set and with each vector one, and the pixels must agree. That is worth as much as the variety of drawings that go through it. So I look at which inputs the random rounds and the sprite test can produce, and I find three gaps.

The first gap is in how the round number is split up. The loop takes `kind` as `round % 6` and `longRuns` as `round % 3 == 0`. Since 3 divides 6, the second value is fixed by the first. Kinds 0 and 3, the plain blit and the mirrored stretch, always get a source with long runs, and kinds 1, 2, 4 and 5 do not get one in any round.

Round 1 shows it. There `kind` is 1, the mirrored blit, and `1 % 3` is 1, so the source is narrow. Rounds 7, 13 and 19 are the next mirrored blits, and each of them also leaves a remainder of 1 when divided by 3. The mirrored blit therefore does not meet the 300-pixel source in any of the 336 rounds. The plain blit has the opposite problem, because it is always given a source 300 pixels wide.

This matters because `RLAlpha` keeps each run length in one byte, so a run longer than 255 has to be stored in pieces. A mirrored blit walks those pieces from the other end, which is where a vector loop could plausibly go wrong. Narrow sources matter just as much for the plain blit, since rows shorter than one vector probably go through separate tail code.

The second gap is the clip. `RandomDraw` builds `all` as the whole target and passes it to the stretches and the rotated drawing, and the sprite test does the same. Some destinations hang over the target's edge, so clipping does happen, but only at column 0, column 300, row 0 and row 24. A clip that starts at column 37, say, makes a kernel begin in the middle of a destination row with a source position already advanced, and it also ends the row where valid surface pixels follow.

The third gap is the list of drawings itself. `DDImage` also has `FillRect`, `BlitParts` and `DrawTextCoverage`, and the switch has no case for any of them. `BlitParts` deserves its own case because a target may draw all the parts in one go, so the comparison of single blits does not vouch for it. I do not know whether each of the three has separate vector code today. That does not affect the check, because the choice of instruction set must not change the pixels either way.

For the rounds I keep the single loop and derive the choices from successive digits of the round number. With nine kinds, four colour kinds and two modes there are 72 combinations, and `longRuns` depends on `round / kCombinations`, so it changes only after all 72 have passed. Eight passes make 576 rounds, four passes with long runs and four with narrow sources. Round 1 is now a mirrored blit with a long-run source, and round 73 is the same kind, colour kind and mode with a narrow one. Drawing `longRuns` from `rng` would be shorter, but it would leave coverage of each combination to chance.

The choice of opaque sources uses `round % 7 == 6`. I leave that alone, because 7 shares no factor with 72, so opaque sources still spread over all nine kinds. This is also a reason to keep the kind count at nine. With seven kinds, every opaque source would land on the same kind, which is the same mistake as the one being mended.

`RandomArea` picks the clip. One time in three it is the whole target, so the present behaviour stays covered, and otherwise it is a rectangle of at least one pixel each way that lies inside the target. I use the same rectangle as the area of the fills. Fill rectangles normally arrive already clipped from the drawing context, so a test should not pass one that reaches outside the surface. A clip may miss the stretched rectangle altogether, and that is a legitimate case, since both instruction sets must then leave the surface alone.

The parts are cut from the chosen source rectangle and placed around one position, so they can overlap and can leave the target. Overlap is useful because a later part then blends onto what an earlier one wrote. The text coverage has runs of zero, full and partial bytes, and its pitch can exceed its width by up to four bytes. A kernel that steps by the width instead of the pitch in one instruction set then gives different pixels. `DrawTextCoverage` takes no draw mode and ignores the colour's alpha, so for that case the mode in the failure text has no effect.

In the sprite test I prefer fixed clips to random ones, because the stretches are a fixed table and each clip should certainly cut its stretch. The clip starts 11 columns and 5 rows inside the destination and ends 16 columns and 3 rows before its far edges, and the result is intersected with the target. For the destination `{5, 2, 183, 20}` the present lines clip to the whole target, so drawing may begin at column 5. The new clip is `{16, 7, 156, 12}`, so it begins at column 16 and stops before column 172. The destination `{-7, -3, 92, 30}` gets `{4, 2, 65, 22}`, which moves the left edge from the surface border to column 4. The smallest destinations, 64 columns wide or 17 rows high, still leave 37 columns or 9 rows.

I consider also asserting that pixels outside the clip keep their old value. I leave it out, because this test is about agreement between instruction sets. If a vector kernel writes past the clip where the scalar one does not, the comparison already fails at that pixel, since it probably covers the whole surface. A fault common to both sets belongs in a test of the clipping itself.

A failure must remain easy to trace, so the description names the area for the stretches, the rotated drawing, the fills and the text, and it gives the number of parts for `BlitParts`. The sprite message gains the position and size of its clip. The cost is a longer run, with 576 rounds instead of 336 and twice as many sprite drawings for each format. On a target of 300 by 24 pixels I expect that to be acceptable.

The order of random draws needs some care. The area is drawn after the colour, source rectangle and position, so the very first round keeps the blit it has today. Later rounds differ, which is harmless because no check depends on a particular picture. The comment at the top lists what is compared, so it has to mention the clips and the three added drawings.

@@ -1,7 +1,8 @@
 // The vector row kernels of the surface drawing give the same bits as the per-pixel formulas:
 // every drawing is done once with the scalar instruction set and once with each vector one,
-// over random pixels, sizes, places and colours, in every screen format. Copies of opaque pictures
-// and the smooth stretch, which a vector set draws by rows of their own, are compared alike.
+// over random pixels, sizes, places, clips and colours, in every screen format. Copies of opaque
+// pictures and the smooth stretch, which a vector set draws by rows of their own, are compared
+// alike, and so are filled rectangles, runs of parts and text coverage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,7 +106,19 @@
     return out;
 }
 
+// A rectangle within the target, at least one pixel each way; one time in three the whole target.
+IntRect RandomArea(std::mt19937& rng) {
+    if (rng() % 3 == 0) return IntRect(0, 0, kWidth, kHeight);
+    const int32_t x = static_cast<int32_t>(rng() % kWidth), y = static_cast<int32_t>(rng() % kHeight);
+    const int32_t w = 1 + static_cast<int32_t>(rng() % (kWidth - x));
+    const int32_t h = 1 + static_cast<int32_t>(rng() % (kHeight - y));
+    return IntRect(x, y, w, h);
+}
+
 using Draw = std::function<void(DDImage& target)>;
+
+// The kernel families RandomDraw knows, numbered from 0.
+constexpr int kDrawKinds = 9;
 
 // One random drawing of the kernel family `kind` in the given colour kind and draw mode.
 Draw RandomDraw(std::mt19937& rng, int kind, int colorKind, int32_t mode, MemoryImage* source, std::string& what) {
@@ -119,7 +132,10 @@
     const IntRect srcRect(sx, sy, cw, ch);
     const int32_t x = static_cast<int32_t>(rng() % (kWidth + 20)) - 10 - (sw > kWidth / 2 ? kWidth / 2 : 0);
     const int32_t y = static_cast<int32_t>(rng() % (kHeight + 20)) - 10;
-    const IntRect all(0, 0, kWidth, kHeight);
+    // The clip of the drawings that take one, and the rectangle of the fills.
+    const IntRect area = RandomArea(rng);
+    const std::string areaText = " in area " + std::to_string(area.x) + "," + std::to_string(area.y) + " " +
+                                 std::to_string(area.width) + "x" + std::to_string(area.height);
     what = "colour " + std::to_string(color.red) + "," + std::to_string(color.green) + "," +
            std::to_string(color.blue) + "," + std::to_string(color.alpha) + " mode " + std::to_string(mode);
     switch (kind) {
@@ -133,19 +149,50 @@
         case 3: {
             const IntRect dest(x, y, 1 + static_cast<int32_t>(rng() % 350), 1 + static_cast<int32_t>(rng() % 40));
             const bool mirrored = kind == 3;
-            what = (mirrored ? "mirrored stretch " : "stretch ") + what;
+            what = (mirrored ? "mirrored stretch " : "stretch ") + what + areaText;
             return [=](DDImage& t) {
                 if (mirrored)
-                    t.BlitStretchedMirrored(source, dest, srcRect, all, color, mode, true);
+                    t.BlitStretchedMirrored(source, dest, srcRect, area, color, mode, true);
                 else
-                    t.BlitStretched(source, dest, srcRect, all, color, mode, true);
+                    t.BlitStretched(source, dest, srcRect, area, color, mode, true);
             };
         }
         case 5: {
             // The smooth stretch, enlarging or reducing, whole or in part.
             const IntRect dest(x, y, 1 + static_cast<int32_t>(rng() % 350), 1 + static_cast<int32_t>(rng() % 40));
-            what = "smooth stretch " + what;
-            return [=](DDImage& t) { t.BlitStretched(source, dest, srcRect, all, color, mode, false); };
+            what = "smooth stretch " + what + areaText;
+            return [=](DDImage& t) { t.BlitStretched(source, dest, srcRect, area, color, mode, false); };
+        }
+        case 6: {
+            // A run of parts, as glyphs are drawn; they may overlap and may leave the target.
+            std::vector<BlitPart> parts(1 + rng() % 12);
+            for (BlitPart& part : parts) {
+                part.x = x + static_cast<int32_t>(rng() % 60) - 20;
+                part.y = y + static_cast<int32_t>(rng() % 9) - 4;
+                const int32_t px = static_cast<int32_t>(rng() % cw), py = static_cast<int32_t>(rng() % ch);
+                part.src = IntRect(sx + px, sy + py, 1 + static_cast<int32_t>(rng() % (cw - px)),
+                                   1 + static_cast<int32_t>(rng() % (ch - py)));
+            }
+            what = std::to_string(parts.size()) + " parts " + what;
+            return [=](DDImage& t) {
+                t.BlitParts(source, parts.data(), static_cast<int32_t>(parts.size()), color, mode);
+            };
+        }
+        case 7:
+            what = "fill " + what + areaText;
+            return [=](DDImage& t) { t.FillRect(area, color, mode); };
+        case 8: {
+            // Runs of clear, full and partial coverage; the pitch may be larger than the width.
+            const int32_t w = 1 + static_cast<int32_t>(rng() % 320), h = 1 + static_cast<int32_t>(rng() % 30);
+            const int32_t pitch = w + static_cast<int32_t>(rng() % 5);
+            std::vector<uint8_t> coverage(static_cast<size_t>(pitch) * h);
+            for (size_t i = 0; i < coverage.size();) {
+                const uint32_t level = rng() % 3;
+                for (size_t run = 1 + rng() % 20; run > 0 && i < coverage.size(); --run, ++i)
+                    coverage[i] = static_cast<uint8_t>(level == 0 ? 0u : level == 1 ? 255u : rng());
+            }
+            what = "text " + what + areaText;
+            return [=](DDImage& t) { t.DrawTextCoverage(coverage.data(), pitch, x, y, w, h, color, area); };
         }
         default: {
             const double angle = std::uniform_real_distribution<double>(-7, 7)(rng);
@@ -153,8 +200,8 @@
             const float fy = std::uniform_real_distribution<float>(-10, kHeight)(rng);
             const float cx = std::uniform_real_distribution<float>(0, static_cast<float>(srcRect.width))(rng);
             const float cy = std::uniform_real_distribution<float>(0, static_cast<float>(srcRect.height))(rng);
-            what = "rotated " + std::to_string(angle) + " " + what;
-            return [=](DDImage& t) { t.BlitRotated(source, fx, fy, srcRect, all, color, mode, angle, cx, cy); };
+            what = "rotated " + std::to_string(angle) + " " + what + areaText;
+            return [=](DDImage& t) { t.BlitRotated(source, fx, fy, srcRect, area, color, mode, angle, cx, cy); };
         }
     }
 }
@@ -194,11 +241,14 @@
     auto scalarTarget = d.Filled(kWidth, kHeight, 0xFF000000u);
     auto vectorTarget = d.Filled(kWidth, kHeight, 0xFF000000u);
     std::mt19937 rng(1234);
-    for (int round = 0; round < 336; ++round) {
-        const int kind = round % 6;
-        const int colorKind = round / 6 % 4;
-        const int32_t mode = round / 24 % 2;
-        const bool longRuns = round % 3 == 0;
+    // Every kind of drawing in every colour kind and mode, four times with a source of long runs
+    // and four times with a narrow one.
+    constexpr int kCombinations = kDrawKinds * 4 * 2;
+    for (int round = 0; round < 8 * kCombinations; ++round) {
+        const int kind = round % kDrawKinds;
+        const int colorKind = round / kDrawKinds % 4;
+        const int32_t mode = round / (kDrawKinds * 4) % 2;
+        const bool longRuns = round / kCombinations % 2 == 0;
         // Every seventh source opaque, half of those with transparent pixels too.
         const int solid = round % 7 == 6 ? 1 + round / 7 % 2 : 0;
         auto source = RandomSource(rng, longRuns ? 300 : 1 + static_cast<int32_t>(rng() % 37),
@@ -242,16 +292,23 @@
         {{5, 2, 183, 20}, {0, 0, w, h}},       {{250, 1, 67, 22}, {0, 0, w, h}},   {{3, 0, 122, 24}, {0, 10, w, 20}},
         {{40, 4, 101, 17}, {12, 3, 30, 20}},  {{1, 1, 64, 23}, {0, 0, 9, h}},     {{100, 0, 150, 24}, {40, 0, 21, h}},
     };
-    for (const auto& stretch : stretches)
-        for (int colorKind = 0; colorKind < 4; ++colorKind) {
-            const RgbaColor color = RandomColor(rng, colorKind);
-            const Draw draw = [&](DDImage& t) { t.BlitStretched(&sprite, stretch.dest, stretch.src, all, color, 0, false); };
-            ExpectVectorsMatchScalar(*scalarTarget, *vectorTarget, draw, rng(),
-                                     std::string("sprite stretched to ") + std::to_string(stretch.dest.width) + "x" +
-                                         std::to_string(stretch.dest.height) + " colour kind " +
-                                         std::to_string(colorKind) + " in " + FormatName(format));
-            if (HasFatalFailure()) return;
-        }
+    for (const auto& stretch : stretches) {
+        // Each stretch once with the whole target as its clip and once with a clip inside it.
+        const IntRect& dest = stretch.dest;
+        const IntRect inner = IntRect(dest.x + 11, dest.y + 5, dest.width - 27, dest.height - 8).Intersection(all);
+        for (int colorKind = 0; colorKind < 4; ++colorKind)
+            for (const IntRect& clip : {all, inner}) {
+                const RgbaColor color = RandomColor(rng, colorKind);
+                const Draw draw = [&](DDImage& t) { t.BlitStretched(&sprite, dest, stretch.src, clip, color, 0, false); };
+                ExpectVectorsMatchScalar(*scalarTarget, *vectorTarget, draw, rng(),
+                                         std::string("sprite stretched to ") + std::to_string(dest.width) + "x" +
+                                             std::to_string(dest.height) + " clip " + std::to_string(clip.x) + "," +
+                                             std::to_string(clip.y) + " " + std::to_string(clip.width) + "x" +
+                                             std::to_string(clip.height) + " colour kind " +
+                                             std::to_string(colorKind) + " in " + FormatName(format));
+                if (HasFatalFailure()) return;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, SurfaceVectorKernels, ::testing::ValuesIn(kFormats),
